The pNotify fuzzer reports exactly one job event per input. Every message box therefore holds only what the input wrote into it, and a box that already carries a message from an earlier notification is never tried. Real clients collect several messages, and a log failure can be followed by another event for the same job. I want one input to be able to report a short series of events for the same job, with the checks applied after each event. Client names must also be checked as unchanged. An input that ends with its records should still mean one event.

At present LLVMFuzzerTestOneInput does everything in one pass. It builds the records from the input, snapshots each message box, arms the guards and checks what came back. Each box snapshot is taken inside the loop that writes the box, so every notification starts from a box that the input has just filled. There is no second notification on the same records.

That matters because of what the input can put into a box. ByteReader::text repeats a pattern of at most 31 units over a run and leaves zeros behind it. A box holding a complete notification text followed by free space is not a shape this produces easily, yet it is the ordinary state of a client that has been notified once. The simplest way to reach that state is to let notifyJob write the text itself and then call it again.

The second gap is recovery. When the log throws, the call ends early and the input is over. The next input rewrites the records, so nothing tests how an event behaves on the records that an interrupted one left behind. A series of events covers this too, provided each later event can choose its own throwing line.

I considered wrapping the call and its checks in a loop inside the one function. That would indent a long block and leave the filling, the loop state and the checks sharing their locals. I prefer to split the function where its two jobs already meet. fillRecords turns input bytes into records, notifyAndCheck makes one call and judges it, and the entry point decides how many calls there are.

The checks need four facts from the filling: whether a marker is broken, whether there is a client table, which clients are reachable, and whether any client is. I put these in a small Scenario struct. notifyAndCheck unpacks it with a structured binding under the old local names, so the conditions in the checks can keep their wording. The only other local to restore is the job pointer, which comes from s.job.bytes().

The box snapshot has to move. If it stayed in the filling loop, the second event would be compared with the boxes from before the first one, and a change made by the first event would be blamed on the second. Taking it at the start of notifyAndCheck means that a difference belongs to that one call. The array stays static, because six boxes of 5006 bytes come to about 30 KB and the existing reason for not allocating them each time still holds.

The set of reached clients is computed once, while the records are filled, and then used for every event. That is right only if a call leaves the client names alone. The client record's contract says the plug-in reads the name and appends to the message box, so I snapshot the six names next to the boxes and require the same bytes afterwards. This check is useful for a single event as well, and it keeps a damaged name from surfacing later as a confusing failure about the wrong box.

The recipient list is the other half of that computation. I expect notifyJob only reads it, since the contract describes the job record as something notification reads, and the existing check already takes the recipient length from the record after the call. I do not add a separate comparison for it.

The new bytes are read after all the record contents, so the earlier bytes keep their present meaning. One byte modulo 4 gives zero to three later events, which makes one to four calls in total. Because an exhausted ByteReader returns zeros, an input that ends with its records gives zero later events and behaves as it does today. Saved inputs with trailing bytes may now run more events, which is the purpose of the change.

Each later event takes three bytes. The first is a new progress code, because a job that reports again has normally moved on. The second chooses the throwing line as its value modulo 4, minus 1, so that zero means no throw and the other remainders name lines 0 to 2. The third empties the boxes of chosen clients, one client per bit, so that emptied and filled boxes can occur together in one event.

Emptying goes through the string field's clear, which sets the length to 0 and writes a terminator into the first unit only. The rest of the earlier message stays in the box behind the terminator. That is a good state to test, because code that relied on the old units instead of the length would show up there. It happens before notifyAndCheck takes its snapshot, so it is never counted as a change made by the call.

Take an input whose bytes after the records are 0x02, 0x40, 0x03, 0x01, 0x10, 0x00, 0x00. Today none of these seven bytes is read, and there is one call. With the series, 0x02 asks for two later events. The first writes progress code 0x40, sets throwAtLine to 2 and empties the box of client 0. The second writes progress code 0x10, sets throwAtLine to -1 and empties nothing, so it runs on whatever the possibly interrupted event left. That makes three calls, each with its own snapshot and checks.

Now take a completely empty input. The count byte reads as zero, zero modulo 4 is zero, and the loop body does not run. There is one call, just as before, and the only difference is that the names are compared afterwards. If that single byte were 0x04 instead, the remainder would again be zero and there would still be one call.

The existing expectations carry over to a later event because each is judged from the state in front of that call. The guards are armed anew, the flush count is read anew and the log's line counter is reset for each call. None of them assumes a freshly filled box. A run over saved inputs should confirm this, and one seed worth keeping has a reachable client and three later events, with a throw in the middle one.

@@ -1,10 +1,12 @@
 // pNotify's work on job records, client names and message boxes filled from
 // the fuzzer's bytes, every stored length from 0 to 65535, corrupt client
 // counts, null table entries, a missing main log or client table, bad layout
-// markers and a log that throws. Checked: the result and the log lines fit
-// the records, only named clients' boxes change, every changed box holds at
-// most 2500 characters with its terminator, and nothing around the fields
-// is read or written.
+// markers and a log that throws. One input reports one to four events of the
+// same job, so a later event meets the boxes an earlier one left. Checked
+// after each event: the result and the log lines fit the records, only named
+// clients' boxes change, every changed box holds at most 2500 characters with
+// its terminator, client names stay as they were, and nothing around the
+// fields is read or written.
 #include "fuzzInput.h"
 #include "kxClientTableBuilder.h"
 #include "kxJobRecordBuilder.h"
@@ -174,10 +176,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    Server &s = *server;
-    kxfuzz::ByteReader input(data, size);
+namespace {
+
+// What the checks after a call need to know about the records one input made. It holds for every
+// event of that input, because a call changes neither the client names nor the recipients.
+struct Scenario
+{
+    bool brokenMarker;
+    bool hasTable;
+    // Whether a delivery reaches any client at all, and which ones.
+    bool anyReached;
+    std::array<bool, kClients> reached;
+};
+
+// Rewrites the shared records from the front of the input. The progress code and the throwing log
+// line set here are those of the first event; later events choose their own.
+Scenario fillRecords(Server &s, kxfuzz::ByteReader &input)
+{
     // Flag bits: 0x01 breaks a layout marker, 0x02 makes the log throw, 0x04 removes the main log
     // and 0x08 removes the client table. markerChoice and throwChoice are used only when their bit
     // is set.
@@ -221,8 +236,6 @@
     const std::vector<kx::Client::NameField> names = recipientNames(job);
 
     std::array<bool, kClients> reached{};
-    // Kept across inputs: 30 KB of heap each time would cost more than the call.
-    static std::array<kx::Client::MessageBoxField, kClients> boxesBefore;
     bool anyReached = false;
     for (int i = 0; i < kClients; ++i) {
         unsigned char *client = s.clients.client(i);
@@ -247,9 +260,6 @@
         kx::writeAt<std::uint16_t>(client, kx::Client::kMessageBoxOffset, boxStored);
         kx::writeAt<std::uint16_t>(client, kx::Client::kMessageBoxOffset + 2, 0);
         std::memcpy(client + kx::Client::kMessageBoxOffset + 4, units, sizeof units);
-        // The snapshot is taken after the box is written and before the call, so any later
-        // difference comes from notifyJob.
-        boxesBefore[std::size_t(i)] = kx::readAt<kx::Client::MessageBoxField>(client, kx::Client::kMessageBoxOffset);
 
         const bool inTable = !(mode & 0x01);
         s.clients.setClientAt(i, inTable ? client : nullptr);
@@ -261,6 +271,26 @@
         for (const auto &part : names)
             reached[std::size_t(i)] = reached[std::size_t(i)] || stored.isEqual(part);
         anyReached = anyReached || reached[std::size_t(i)];
+    }
+
+    return {brokenMarker, hasTable, anyReached, reached};
+}
+
+// Reports one event of the job and checks everything the call may and may not do.
+void notifyAndCheck(Server &s, const Scenario &scenario)
+{
+    const auto &[brokenMarker, hasTable, anyReached, reached] = scenario;
+    const unsigned char *job = s.job.bytes();
+
+    // Kept across events and inputs: 30 KB of heap each time would cost more than the call.
+    static std::array<kx::Client::MessageBoxField, kClients> boxesBefore;
+    std::array<kx::Client::NameField, kClients> namesBefore;
+    // The snapshots are taken anew for each event, so any later difference comes from this call of
+    // notifyJob and not from an earlier one.
+    for (int i = 0; i < kClients; ++i) {
+        const unsigned char *client = s.clients.client(i);
+        boxesBefore[std::size_t(i)] = kx::readAt<kx::Client::MessageBoxField>(client, kx::Client::kMessageBoxOffset);
+        namesBefore[std::size_t(i)] = kx::readAt<kx::Client::NameField>(client, kx::Client::kNameOffset);
     }
 
     // The guards are armed just before the call and checked just after it, so they see only what
@@ -327,6 +357,37 @@
             require(box.storedLength() >= 2);
             require(box.at(box.length()) == 0);
         }
+        // Names are only read; a changed one would also make reached wrong for the next event.
+        const auto name = kx::readAt<kx::Client::NameField>(s.clients.client(i), kx::Client::kNameOffset);
+        require(std::memcmp(&name, &namesBefore[std::size_t(i)], sizeof name) == 0);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Server &s = *server;
+    kxfuzz::ByteReader input(data, size);
+    const Scenario scenario = fillRecords(s, input);
+    notifyAndCheck(s, scenario);
+
+    // Up to three later events of the same job. An input that ends with its records reads 0 here
+    // and stays a single event.
+    const int laterEvents = input.u8() % 4;
+    for (int event = 0; event < laterEvents; ++event) {
+        kx::writeAt<quint8>(s.job.bytes(), kx::Job::kProgressCodeOffset, input.u8());
+        // A remainder of 0 gives -1, so no line throws; 1 to 3 throw on line 0 to 2.
+        s.log->throwAtLine = input.u8() % 4 - 1;
+        // Each of the low six bits empties one client's box, as if its messages had been collected.
+        // Only the length and the first unit are written, so old text stays behind the terminator.
+        const std::uint8_t emptied = input.u8();
+        for (int i = 0; i < kClients; ++i) {
+            if ((emptied >> i) & 1)
+                kx::stringField<kx::Client::MessageBoxField>(s.clients.client(i), kx::Client::kMessageBoxOffset)
+                    .clear();
+        }
+        notifyAndCheck(s, scenario);
     }
     return 0;
 }
